The product structure layer test places a single ditto under a single parent in each case. It therefore cannot show whether layers accumulate when a model places several parts. Please cover several dittos, visible and hidden, spread over two sub-assemblies. The test should confirm that layer numbers count up, that the root gathers the layers, and that neither sub-assembly picks up the other's layers.

The existing case is described as "One ditto gets layer 40", and that is its limit. A visible ditto puts 40 into the VISIBLE filter of both root and parent, and a hidden one puts 40 into HIDDEN on both. After one call, each filter holds at most one number, and root and parent hold the same numbers. A writer that replaced a filter's contents on each call, or filed layers under the wrong assembly once there were two, would probably still satisfy such a check. Real models place many parts, so the behaviour over several calls is what matters for the exported filters.

I want one scenario with three dittos under two assemblies. The part bolt is visible under left, nut is hidden under right, and washer is visible under right. Starting from 40, they should take layers 40, 41 and 42 and leave the counter at 43. The root's VISIBLE filter should then read {40, 42} and its HIDDEN filter {41}. The left assembly should hold only {40} as visible, while right holds {42} as visible and {41} as hidden. With the single hidden ditto of the present case, the root just gets {40} in HIDDEN and an empty VISIBLE, so accumulation never comes into play.

I could add a second ditto to the existing case table instead. That table varies visibility for one placement, though, and its expected columns describe one root and one parent. More columns for a second parent would make both questions harder to read. A separate test with fixed expectations is clearer. Since it repeats the same sequence three times, a small helper, add_layered_part, creates the detail, ditto and part, sets the ditto's visibility and calls add_product_structure_layer. It keeps the progress output inside a ProgressCapture.

Ownership needs some care. The parts are not hung under an assembly, and a create call returns an object that holds no reference, so the helper takes one on each part and the test releases it. Both assemblies hang under root and need no reference of their own. The export_root_node global has to be set before the first call and cleared before root is released, so that it does not point at a freed node. One SetUp and TearDown from the framework is enough here, because there is no loop over cases.

The test should also pin down the filter named after a part, since that filter must not collect its neighbours' layers. For nut, the root's filter of that name and the part's own layer list should both be {41}. The empty HIDDEN filter on left is worth checking too, although filter_layers cannot tell a missing filter from an empty one. I leave the default filter out of this test, because which call sets it last is a different question from how the layers accumulate.

@@ -454,6 +454,19 @@
     // An empty result means either that the node has no such filter or that the filter has no
     // layers; the {} entries in the case table below accept both.
     return {};
+}
+
+// Places a new detail `name` by a ditto of the given visibility, gives it the next layer under
+// `parent` and returns its part, which the caller must unref.
+JtkPart* add_layered_part(BlockBuilder& model, const char* name, char visible, JtkAssembly* parent)
+{
+    int ditto_id = model.ditto_at(model.detail(name, {}), 0, 0, 0, 'n');
+    model.items()[ditto_id].header->visible = visible;
+    JtkPart* part = JtkEntityFactory::createPart(JtkString(name));
+    part->ref();
+    ProgressCapture capture;
+    add_product_structure_layer(model.block(), ditto_id, part, parent, name);
+    return part;
 }
 
 // One ditto gets layer 40. If it is visible, the layer joins the VISIBLE filter of both root and
@@ -517,4 +530,36 @@
     }
 }
 
+// Three dittos under two assemblies take the layers 40, 41 and 42. The root's filters gather the
+// layers of both assemblies, while each assembly lists only those of its own parts.
+TEST_F(LeafPart, ProductStructureLayersOfSeveralDittosGatherInTheRoot)
+{
+    using Layers = std::vector<int>;
+    BlockBuilder model;
+    JtkAssembly* root = JtkEntityFactory::createAssembly(JtkString("asm"));
+    root->ref();
+    JtkAssembly* left = JtkEntityFactory::createAssembly(JtkString("left"));
+    root->addChild(left);
+    JtkAssembly* right = JtkEntityFactory::createAssembly(JtkString("right"));
+    root->addChild(right);
+    export_root_node = root;
+    product_structure_layer = 40;
+    JtkPart* bolt = add_layered_part(model, "bolt", 'y', left);
+    JtkPart* nut = add_layered_part(model, "nut", 'n', right);
+    JtkPart* washer = add_layered_part(model, "washer", 'y', right);
+    EXPECT_EQ(43, product_structure_layer);
+    EXPECT_EQ((Layers{40, 42}), filter_layers(root, "VISIBLE"));
+    EXPECT_EQ(Layers{41}, filter_layers(root, "HIDDEN"));
+    EXPECT_EQ(Layers{40}, filter_layers(left, "VISIBLE"));
+    EXPECT_EQ(Layers{}, filter_layers(left, "HIDDEN"));
+    EXPECT_EQ(Layers{42}, filter_layers(right, "VISIBLE"));
+    EXPECT_EQ(Layers{41}, filter_layers(right, "HIDDEN"));
+    // The filter named after a part holds that part's layer alone.
+    EXPECT_EQ(Layers{41}, filter_layers(root, "nut"));
+    EXPECT_EQ(Layers{41}, nut->layers());
+    export_root_node = nullptr;
+    for (JtkPart* placed : {bolt, nut, washer}) placed->unref();
+    root->unref();
+}
+
 }  // namespace
